Pack writes more bytes than the format needs. It compares with only one earlier place, the latest with the same four bytes, so a longer repeat further back is missed. It also judges repeats by length alone, although 0xA5 and 0xA6 each take four bytes when written singly, so short repeats containing them are spelled out. Seeds should come out smaller on such documents, because the fuzzer mutates the packed bytes. The packed format must stay as it is, existing packed inputs must unpack as before, and Unpack of a packed document must still give that document back.

Pack walks the document and at each position chooses between a run, a copy and a literal byte. Two things limit that choice today. The map `seen` holds one position per four-byte key, and the loop at the end of each step overwrites it. The choice itself rests on lengths, with `kMinRun` at 5 and `kMinCopy` at 8.

The single position matters for documents made of similar records. Suppose a record appears, then a variant that shares only its beginning, then the first record again. The key at the start of the third record leads to the variant, because that is the latest place. The match ends where the variant differs, and the full match further back is never considered.

A concrete document shows it: the twenty letters A to T, then ABCDEFGH followed by wxyz, then A to T again, 52 bytes in all. The present code writes 20 literals, a copy of 8, and 4 literals. At position 32 it finds position 20, gets a match of 8 and writes another copy. Only then, at position 40, does it find the remaining 12 letters at position 8. That makes 20 + 7 + 4 + 7 + 7, or 45 bytes.

If position 0 is tried as well, the match at position 32 is 20 bytes long with distance 32, and one copy covers the rest. The total becomes 20 + 7 + 4 + 7, or 38 bytes. So `seen` should keep a list of places per key, and the search should go through that list from the latest backwards.

The second limit is the fixed thresholds. They are right for ordinary bytes: a run takes four bytes, so it pays from length 5, and a copy takes seven, so it pays from length 8. They are wrong for bytes equal to `kRun` or `kCopy`, since each of those takes four bytes as a run of one. Two adjacent `kRun` bytes are written today as two runs of one, 8 bytes, although a single run of two takes 4.

Copies have the same problem. Take the four bytes A5 A6 01 02 twice. Each half takes 10 bytes written singly, and the second half is a match of only 4, below `kMinCopy`, so the result is 20 bytes. A copy would replace the second half with 7 bytes, giving 17. I therefore want to compare savings instead of lengths: what the covered bytes take one by one, minus what the operation takes.

To get that quickly for any range, I build a prefix sum `plain` once per document, where a byte equal to `kRun` or `kCopy` counts `kRunBytes` and any other byte counts 1. `BestStep` then weighs the run and each candidate copy with one subtraction. The old thresholds follow from this for ordinary bytes, so `kMinRun` and `kMinCopy` can go. On equal savings the first option weighed stays, which means a run before a copy and a later place before an earlier one.

Since the packer now reasons about the size of each operation, those sizes deserve names. `UnpackInto` already uses 4 and 7 as bare numbers, both in its bounds checks and when it advances `i`. I will use `kRunBytes` and `kCopyBytes` there too, with the same values, so the reader and the packer cannot disagree. The decoding itself does not change, and previously packed files keep their meaning.

Keeping every place would bring a new problem with long runs. Inside a run of blanks, each position has the same key, so the most recent entries would all sit near the end of the last run and use up the search. I will record a place only if its key differs from the key one byte before it. Equal keys at neighbouring positions mean five equal bytes, so the first place of the run stands for the others.

That rule has a small price. If 200 blanks and ABCDEFGH occur earlier, and then 4 blanks and ABCDEFGH follow later, the present code happens to hit the place four bytes before the end of the run and writes one copy of 12. With only the first place of the run recorded, the packer writes one literal blank and then a copy of 11, one byte more. I accept that, because the alternative fills the candidate lists with nearly useless entries.

The search also needs a limit, since a common key can occur in very many places. `kMaxTries` sets it to 64 per position, latest first, and the search stops as soon as a place is further back than `kMaxCopy`, because everything after it in the list is older still. `kMaxRun` and `kMaxCopy` still cap the lengths through `RunLength` and `MatchLength`, so the two-byte and three-byte fields still fit.

Taking the best step at each position can still be short-sighted: a modest run or copy may hide a much better one that begins one byte later. When a step saves something, I will also evaluate the next position, and if that saves strictly more, the current byte goes out alone. The comparison is fair even when that byte equals `kRun` or `kCopy`, because its cost of four is already the baseline in `plain`. I considered computing the cheapest parse for the whole document backwards, but it would need match lengths at every position, which is too much machinery for a seed writer. The result is therefore not guaranteed to be the shortest possible.

The ends of the document need care. The next position is evaluated only if it exists, a key is read only where four bytes remain, and `plain` has one entry more than the document, so a range ending at the last byte can be measured. An empty document still gives an empty result. The seed writer packs files in place and also packs documents it builds, so its newly written seeds may differ byte for byte from earlier ones, while unpacking to the same content.

Tests should first pin the round trip: empty input, single bytes equal to `kRun` and `kCopy`, runs longer than `kMaxRun`, overlapping repeats, and record-like documents, all within `kMaxUnpacked`. Exact sizes are worth checking for the small cases here: 38 bytes for the 52-byte document, 17 for the repeated A5 A6 01 02, and 4 for two `kRun` bytes. A hand-written packed input with a run and a copy, fed to `Unpack`, would confirm that the format is untouched.

@@ -12,9 +12,11 @@
 constexpr uint8_t kCopy = 0xA6;
 constexpr size_t kMaxRun = size_t{1} << 16;
 constexpr size_t kMaxCopy = size_t{1} << 24;
-// Shorter repeats are cheaper as runs or literal bytes.
-constexpr size_t kMinRun = 5;
-constexpr size_t kMinCopy = 8;
+// What a run and a copy take in the packed form.
+constexpr size_t kRunBytes = 4;
+constexpr size_t kCopyBytes = 7;
+// How many earlier places are tried for a copy, the latest first.
+constexpr size_t kMaxTries = 64;
 
 size_t Little(const uint8_t* p, int bytes) {
   size_t v = 0;
@@ -25,6 +27,9 @@
 void PutLittle(std::vector<uint8_t>& out, size_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Whether a byte by itself has to be written as a run of one.
+bool IsMark(uint8_t b) { return b == kRun || b == kCopy; }
 
 size_t RunLength(const std::vector<uint8_t>& d, size_t at) {
   size_t n = 1;
@@ -41,6 +46,37 @@
 uint32_t Key(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
          static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// The places of each four bytes, in the order of the document.
+using Places = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+// What to write next: a copy from `distance` back, or a run if that is 0.
+struct Step {
+  size_t length = 1;
+  size_t distance = 0;
+  size_t saved = 0;  // against the same bytes written one by one
+};
+
+// The step that saves most at a place; a single byte if nothing does.
+// plain[k] is what the first k bytes take written one by one.
+Step BestStep(const std::vector<uint8_t>& d, const std::vector<size_t>& plain, const Places& seen,
+              size_t at) {
+  Step best;
+  const auto weigh = [&](size_t length, size_t distance, size_t bytes) {
+    const size_t single = plain[at + length] - plain[at];
+    if (single > bytes + best.saved) best = {length, distance, single - bytes};
+  };
+  weigh(RunLength(d, at), 0, kRunBytes);
+  if (at + 4 > d.size()) return best;
+  const auto it = seen.find(Key(d, at));
+  if (it == seen.end()) return best;
+  size_t tries = kMaxTries;
+  for (auto from = it->second.rbegin(); from != it->second.rend() && tries > 0; ++from, --tries) {
+    if (at - *from > kMaxCopy) break;
+    weigh(MatchLength(d, *from, at), at - *from, kCopyBytes);
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,12 +98,12 @@
   while (i < size && n < limit) {
     const uint8_t b = data[i];
     const size_t room = limit - n;
-    if (b == kRun && i + 4 <= size) {
+    if (b == kRun && i + kRunBytes <= size) {
       const size_t length = std::min(Little(data + i + 2, 2) + 1, room);
       std::memset(p + n, data[i + 1], length);
       n += length;
-      i += 4;
-    } else if (b == kCopy && i + 7 <= size) {
+      i += kRunBytes;
+    } else if (b == kCopy && i + kCopyBytes <= size) {
       const size_t distance = Little(data + i + 1, 3) + 1;
       const size_t length = std::min(Little(data + i + 4, 3) + 1, room);
       if (distance <= n) {
@@ -82,7 +118,7 @@
         }
         n += length;
       }
-      i += 7;
+      i += kCopyBytes;
     } else {
       p[n++] = b;
       ++i;
@@ -93,35 +129,33 @@
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& d) {
   std::vector<uint8_t> out;
-  std::unordered_map<uint32_t, size_t> seen;  // the latest place of each four bytes
+  std::vector<size_t> plain(d.size() + 1);
+  for (size_t k = 0; k < d.size(); ++k) plain[k + 1] = plain[k] + (IsMark(d[k]) ? kRunBytes : 1);
+  Places seen;
   size_t i = 0;
   while (i < d.size()) {
-    const size_t run = RunLength(d, i);
-    size_t copy = 0, distance = 0;
-    if (i + 4 <= d.size()) {
-      auto it = seen.find(Key(d, i));
-      if (it != seen.end() && i - it->second <= kMaxCopy) {
-        copy = MatchLength(d, it->second, i);
-        distance = i - it->second;
-      }
+    Step step = BestStep(d, plain, seen, i);
+    // This byte goes alone where a step from the next one saves more.
+    if (step.saved > 0 && i + 1 < d.size() &&
+        BestStep(d, plain, seen, i + 1).saved > step.saved) {
+      step = Step{};
     }
-    size_t step = 1;
-    if (run >= kMinRun && run >= copy) {
+    if (step.distance > 0) {
+      out.push_back(kCopy);
+      PutLittle(out, step.distance - 1, 3);
+      PutLittle(out, step.length - 1, 3);
+    } else if (step.length > 1 || IsMark(d[i])) {
       out.insert(out.end(), {kRun, d[i]});
-      PutLittle(out, run - 1, 2);
-      step = run;
-    } else if (copy >= kMinCopy) {
-      out.push_back(kCopy);
-      PutLittle(out, distance - 1, 3);
-      PutLittle(out, copy - 1, 3);
-      step = copy;
-    } else if (d[i] == kRun || d[i] == kCopy) {
-      out.insert(out.end(), {kRun, d[i], 0, 0});
+      PutLittle(out, step.length - 1, 2);
     } else {
       out.push_back(d[i]);
     }
-    for (size_t k = i; k < i + step && k + 4 <= d.size(); ++k) seen[Key(d, k)] = k;
-    i += step;
+    for (size_t k = i; k < i + step.length && k + 4 <= d.size(); ++k) {
+      // The first place of a run stands for the others, which would only
+      // crowd out better ones.
+      if (k == 0 || Key(d, k - 1) != Key(d, k)) seen[Key(d, k)].push_back(k);
+    }
+    i += step.length;
   }
   return out;
 }
